The judge test for muting and unmuting the vocals samples the volume once after the miss and once after the opponent starts singing. Vocals that are silent from the start, or that come back by themselves before the opponent sings, still pass. The test should show that the miss causes the mute and the miss sound, and that the opponent's singing, with no hit by the player, brings the vocals back.

The test loads a player's tap at 100 and an opponent's note at 1000, then looks at the voices twice. At `FrameAt(450)` it expects volume 0 and a playing miss sound, and at `FrameAt(1020)` it expects volume 1. Both checks look at a state after the event that should have caused it, and neither looks at the state before. The test name promises two causes, but the assertions only establish two values.

Two faulty judges show the gap. The first never mutes on a loss, but the voices are at volume 0 from loading onwards. The present checks read 0 at 450 and 1 once the opponent sings, so the test passes. With a check at `FrameAt(400)`, the volume is 0 where 1 is expected, and the test fails. The second mutes correctly but restores the volume at, say, 600 ms. The present checks pass again, because nothing looks between 450 and 1020. A check at `FrameAt(1000)` finds 1 where 0 is expected.

The sampling frames have to sit right beside the events. A frame is 15.625 ms and `FrameAt` rounds down, so `FrameAt(400)` is judged at 390.625, which is still inside the tap's window. The next frame, at 406.25, is the first one past 400, so the loss should carry the frame `FrameAt(400) + 1`. For the opponent, 1000 is exactly 64 frames after the music starts. A note is sung only strictly after its start, so at `FrameAt(1000)` there must be no "hit" event and the vocals must still be muted. `FrameAt(1020)` is the very next frame, at 1015.625, and exactly one "hit" should have been recorded by then, on that frame.

I keep the sample at 450 instead of moving it to the loss frame. The frame recorded in the loss event already says when the miss is reported, and the existing volume and miss sound checks keep their meaning. Playing the same chart without the opponent's note would be another way to show that singing restores the vocals, but it needs a second harness and still would not say on which frame the volume returns. Checks on both sides of each event in the same run are shorter and more precise.

The existing comment also claims that the volume returns without any hit by the player, yet no assertion covers that. No press is scheduled, so I expect no "correct" event and still just the one loss at the end. I do not check the start or lane of the note passed with "hit": a loss deliberately reports an empty note, so what "hit" carries would have to be checked first, and this test does not depend on it. The starting volume of 1 is the audio source's default, and loading a song probably leaves it alone. All the existing assertions stay, and only the test becomes stricter.

@@ -76,10 +76,18 @@
 TEST(Judge, ALossReportsAnEmptyNoteMutesTheVocalsAndSingingUnmutesThem) {
     PlayHarness h;
     ASSERT_TRUE(h.Load(ChartJson({{true, {{100, 2, 0}}}, {false, {{1000, 1, 0}}}})));
+    // The last frame before 400 ms, at 390.625, is still inside the tap's window. The vocals are
+    // on and the miss sound is silent here, so the state found at 450 is the work of the loss.
+    h.RunTo(FrameAt(400));
+    EXPECT_TRUE(h.Of("loss").empty());
+    EXPECT_EQ(h.field.voices().volume(), 1.0f);
+    EXPECT_FALSE(h.field.miss().isPlaying());
     // The tap at 100 runs out after 400 ms, so by 450 its loss has been reported.
     h.RunTo(FrameAt(450));
     auto loss = h.Of("loss");
     ASSERT_EQ(loss.size(), 1u);
+    // The first frame past 400 is the one right after the checks above.
+    EXPECT_EQ(loss[0].frame, FrameAt(400) + 1);
     EXPECT_EQ(loss[0].value, 1);
     // The missed note had start 100, lane 2 and mustHit true, so these three checks tell an empty
     // note from the real one.
@@ -88,10 +96,21 @@
     EXPECT_FALSE(loss[0].note.mustHit);
     EXPECT_EQ(h.field.voices().volume(), 0.0f);
     EXPECT_TRUE(h.field.miss().isPlaying());
-    // The opponent's note at 1000 is being sung by now, which brings the volume back without any
-    // hit by the player.
+    // The opponent's note starts at 1000, exactly on a frame, and is sung only after its start. So
+    // nothing has been sung yet, and the vocals must not have come back by themselves.
+    h.RunTo(FrameAt(1000));
+    EXPECT_TRUE(h.Of("hit").empty());
+    EXPECT_EQ(h.field.voices().volume(), 0.0f);
+    // One frame later, at 1015.625, the opponent sings for the first time, which brings the volume
+    // back.
     h.RunTo(FrameAt(1020));
+    auto hits = h.Of("hit");
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].frame, FrameAt(1000) + 1);
     EXPECT_EQ(h.field.voices().volume(), 1.0f);
+    // The player had no part in it: no hit, and no loss besides the first.
+    EXPECT_TRUE(h.Of("correct").empty());
+    EXPECT_EQ(h.Of("loss").size(), 1u);
 }
 
 TEST(Judge, TheOpponentSingsEveryFrameOfItsNoteAndIsNeverJudged) {
